Inserting or deleting a polygon point through the editing document gives the undo history nothing to tell the edit apart. Two insertions made in the same turn of the event loop become one undo step, together with whatever else changed in that turn, and the step's name does not say that a point was added or deleted.

With the history enabled, each insertion and each deletion should be its own undo step, with a name such as "Add point to Polygon 4" or "Delete point of Polygon 4". An enclosing history group should still win. Refusals must reach the caller as today and leave no step.

ObjectAddResizedPointDirect and ObjectDeleteResizedPointDirect are thin forwarders. Each casts the object to TSchemePolygon and, if the cast succeeds, calls AddResizedPoint or DeleteResizedPoint. Neither mentions the undo history, so the history only sees the change notices that the polygon sends while it is being edited.

That matters because of how the history splits changes into steps. Outside a group, everything that changes between two turns of the event loop goes into one step. Inside the outermost BeginGroup and EndGroup, the changes form one step with the given name. Since these two functions open no group, the boundary of a point edit depends on when the event loop next turns, and the history is never told what the user did.

Take a polygon with Id 4, no caption and five vertices, with the history enabled and no group open. If code calls ObjectAddResizedPointDirect twice in one turn, the polygon ends up with seven vertices. Under the present lines both insertions land in one step, so a single Undo goes back to five. With a group around each call there are two steps, so the first Undo gives six vertices and the second gives five. Each step is named "Add point to" followed by the polygon's description, which is probably "Polygon 4", because DescribeObject falls back to the kind and Id when there is no caption.

The grouping could be left to the callers, and the demo's actions do call both functions directly. I prefer to do it in the document. Every caller would otherwise have to repeat the same BeginGroup and EndGroup pair and invent its own wording, and a caller that forgot would get the merged, vaguely named step again. The document already owns the history and knows which operation it is forwarding, so it has everything needed to name the step.

Both operations need the same handling, so I put it in one helper, EditAsOneStep, in the anonymous namespace next to Snap. It takes the history, the polygon, the words for the action and a pointer to the member function to run. AddResizedPoint and DeleteResizedPoint are both parameterless, are not overloaded and return void, so a member pointer fits and no template is needed. The two public functions keep their signatures, and the class declaration does not change.

The error path needs the most care. The polygon raises ESchemeErrorException when it refuses an edit, and the document promises that such errors propagate. If EndGroup were skipped in that case, the group would stay open: later changes would all pile into it, and Undo and Redo do nothing while a group is open. So the helper catches everything, closes the group and rethrows the same exception. I use try and catch rather than a guard object because TSchemeObject::Batch handles its closing work in the same way, and because EndGroup then never runs inside a destructor.

The second example is a triangle. Deletion stops at three vertices, so ObjectDeleteResizedPointDirect on it raises "Can't delete point!". Under the present lines the exception goes straight to the caller. Under the new lines it passes through the helper, which closes the group first, and the caller receives the same exception. The polygon checks its arguments before it changes anything, and an empty group leaves no step, so the refused deletion does not show up in the undo list. If an edit failed after changing something, those changes would stay in the closed step and could still be undone.

When the history is off, the helper runs the edit directly, without a group and without building a name. The history is off by default, so a document that never enables it follows the same path as now. One case deserves a thought: BeginRevertibleGroup records changes even while the history is off, so that a gesture can be cancelled. Skipping the inner group does no harm there, because the changes still fall inside the outer group that is already open.

Nesting also works out when the history is on. If a caller has opened its own group, the outer name wins and the point edit becomes part of that larger step, which is what a compound command wants. I build the name before the edit runs, so it describes the polygon as the user saw it, and the helper does not touch the polygon again afterwards. Objects of other kinds are still left alone: the cast fails and the function returns before any group is opened.

The remaining changes are small. I include the history header directly, since the file now calls TSchemeHistory and DescribeObject itself, and I include QString for the action words. The comment at the top of the file says that point insertion and deletion are passed on to polygons, so it should also say that each one is a named undo step.

A test should enable the history, insert two points without letting the event loop turn, and check that Count is two and that UndoText contains the action. It should then undo once and expect only the second point to be gone. A second test should delete from a triangle, expect the exception, and check that no step was added and that a later edit can still be undone, which shows that the group was closed. A third should wrap an insertion in an outer group and expect one step with the outer name. It is also worth checking that a change made just before the insertion in the same turn stays out of the point's step; the description of groups implies this, but I want a test to pin it down.

@@ -1,14 +1,16 @@
 /*
  * Implements the editing document. It keeps its own alignment grid and snaps points to it. It
- * passes point insertion and deletion on to polygons, and asks the registered views whether one is
- * dragging. Grabbing views are made to let go of objects that are leaving: on a Leaving or
- * LayerLeaving notice before the notice reaches the base document, and of everything in the
- * destructor.
+ * passes point insertion and deletion on to polygons, each as one named step of the undo history,
+ * and asks the registered views whether one is dragging. Grabbing views are made to let go of
+ * objects that are leaving: on a Leaving or LayerLeaving notice before the notice reaches the base
+ * document, and of everything in the destructor.
  */
 #include "scheme/document/scheme_data_editor.h"
 
+#include <QString>
 #include <cmath>
 
+#include "scheme/document/history/scheme_history.h"
 #include "scheme/document/scheme_visual_link.h"
 #include "scheme/model/scheme_layer.h"
 #include "scheme/model/scheme_polygon.h"
@@ -48,6 +50,29 @@
     if (Delta > 0) V = std::nearbyint(V / Delta) * Delta;
 }
 
+// Runs Edit on Polygon as one undo step, named by Action and the polygon's description as it is
+// before the edit ("Add point to Polygon 4"). Inside a group that is open already the edit joins
+// that group's step, whose name wins.
+void EditAsOneStep(TSchemeHistory& History, TSchemePolygon& Polygon, const QString& Action,
+                   void (TSchemePolygon::*Edit)()) {
+    // Nothing to name while the history is off. A revertible group that records all the same is
+    // open around this call and takes the edit in.
+    if (!History.Enabled()) {
+        (Polygon.*Edit)();
+        return;
+    }
+    History.BeginGroup(Action + QStringLiteral(" ") + DescribeObject(Polygon));
+    try {
+        (Polygon.*Edit)();
+    } catch (...) {
+        // A refused edit has changed nothing, and the empty group leaves no step. The group must
+        // not stay open: the history neither undoes nor redoes while one is.
+        History.EndGroup();
+        throw;
+    }
+    History.EndGroup();
+}
+
 }  // namespace
 
 void TSchemeDataEditor::AlignPointToGrid(Extended& X, Extended& Y) const {
@@ -57,11 +82,17 @@
 }
 
 void TSchemeDataEditor::ObjectAddResizedPointDirect(TSchemeObject* AObject) {
-    if (auto* Polygon = dynamic_cast<TSchemePolygon*>(AObject)) Polygon->AddResizedPoint();
+    auto* Polygon = dynamic_cast<TSchemePolygon*>(AObject);
+    if (!Polygon) return;
+    EditAsOneStep(History(), *Polygon, QStringLiteral("Add point to"),
+                  &TSchemePolygon::AddResizedPoint);
 }
 
 void TSchemeDataEditor::ObjectDeleteResizedPointDirect(TSchemeObject* AObject) {
-    if (auto* Polygon = dynamic_cast<TSchemePolygon*>(AObject)) Polygon->DeleteResizedPoint();
+    auto* Polygon = dynamic_cast<TSchemePolygon*>(AObject);
+    if (!Polygon) return;
+    EditAsOneStep(History(), *Polygon, QStringLiteral("Delete point of"),
+                  &TSchemePolygon::DeleteResizedPoint);
 }
 
 bool TSchemeDataEditor::ObjectDragging() const {
